The reachability probe tries the resolved addresses of its host strictly one after another under a single shared time-out. If the first address silently drops packets, as a broken IPv6 route does, it uses up the whole time-out and no later address is tried. The player is then reported offline although another address would answer at once. A probe should succeed as soon as any resolved address accepts a connect, and one silent address should not keep the others from being tried. A signal that interrupts the wait should not count as a failure either. The total time-out must stay as configured.

TcpReachable resolves the host and walks the addrinfo list. For each address it opens a non-blocking socket, calls connect, and, when connect reports EINPROGRESS, polls that single descriptor for everything left until the deadline. Only when that poll ends does the loop close the socket and look at the next address. The deadline is shared, which the present comment spells out: of 3 s, an address that takes 2 s leaves 1 s for the next one.

That sharing works when an address fails quickly, because a refused connect ends the poll at once and almost the whole time-out remains. It breaks down when an address does not answer at all. Such a connect keeps the poll waiting until the deadline, and then the check against the deadline breaks out of the loop. The remaining addresses are never even started.

Take a host with two addresses and a time-out of 3 s, where the first is an IPv6 address behind a dead route and the second is an IPv4 address that accepts in about 40 ms. The present code polls the first socket for 3 s, gets 0 from poll, leaves ok false, closes the socket, sees that the deadline has passed and returns false. The machine is online, but the stored answer says offline. The hints ask for AF_UNSPEC, so mixed lists of this kind are to be expected.

The consequence reaches gameplay services. AdsManagerCustom refreshes the checker and returns isInternetAvailable, and Application::internetReachability reads the same shared checker. A wrong false therefore probably hides online features from a player whose connection is fine, and it repeats with every probe for as long as the route is broken.

The cause is that waiting for one address and trying the next are tied together. I want to keep unfinished connects open while later addresses are started, and to poll all of them together. The first success decides the probe. This is the usual approach for hosts with both address families, and it needs only the socket calls that this function already makes.

A simpler cure would be to divide the time-out equally, so that two addresses get 1.5 s each. I reject that because it gives up on a slow but working address. With the first address accepting after 2 s and the second one dead, the present code returns true, whereas equal shares would close the first socket at 1.5 s and return false. Keeping the earlier connects open avoids that regression: the first address still succeeds at 2 s.

The other obvious option is to start every connect at the same moment. It is short, but a healthy machine would then open one connection per address on every probe, although the first one nearly always suffices. Instead, each new connect gets a head start of at most 250 ms before the next address is tried beside it. In the example above the second connect starts at about 250 ms and the probe returns true at about 290 ms, while on a healthy network the first address usually answers within its head start and nothing else is opened.

A fixed 250 ms would bring the old fault back for a short time-out. With 0.2 s and two addresses, the first would again consume everything. The head start is therefore the smaller of 250 ms and the time-out divided by the number of addresses, which makes it 100 ms in that case. With n addresses the last one is due after at most n - 1 such shares, so it still has about one share left, apart from the rounding of poll's milliseconds. I keep the check against the deadline in the loop, so that such small overruns cannot start connects after time is up.

The open sockets need an owner, because there are now several of them and several ways out of the function. A small class, PendingConnects, holds the pollfd entries and closes whatever remains in its destructor. Its WaitForOne polls the whole set until a given moment. It closes and drops each connect that SO_ERROR reports as failed, and returns true at the first one without an error. When the set becomes empty it returns false immediately, so a refused address still lets the loop move on without sitting out the head start.

The last wait has to come after the loop, not on the last address inside it. The loop skips an address whose family the machine cannot open, and if that happens to be the last entry, a wait attached to it would never run. Earlier connects would then be abandoned after their head start. With a final WaitForOne up to the deadline, whatever is still in progress gets the rest of the time-out, however the list ends.

Two details of the poll call need care. The remaining time must never reach poll as a negative number, since that means waiting without limit, so WaitForOne returns before polling when nothing is left. I also round the remainder up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait slightly early. At present a poll interrupted by a signal returns -1 and the address counts as failed. In the new loop that result leads back to computing the remaining time and polling again, and the loop still ends at the same moment.

The outer behaviour stays within its present limits. The time-out still starts after the name lookup, and the probe still returns one bool, which RunProbe stores. A host with a single address behaves as before: it is polled for its head start and then for the remainder, which adds up to the same 3 s, and a refusal ends both waits at once. The comment at the top of the file speaks of the last TCP connect, which would no longer be accurate, so it should say that any accepted address counts.

For tests, a refused single address should still give false promptly, and an open local port should give true. A host name that resolves to both loopback families, with a listener on only one of them, pins down moving on after a refusal. The silent case is harder: a local listener whose backlog is full probably imitates it on Linux, with a working listener on the other family. Such a test should require true well before the time-out, since that is exactly what the present code cannot deliver.

@@ -1,8 +1,8 @@
 /*
- * Answers whether the internet is reachable from the result of the last TCP connect made on a
- * worker thread. Refresh posts a probe, RunProbe stores its outcome in an atomic, and
- * isInternetAvailable reads that without waiting. A forced state overrides the stored answer and
- * keeps Refresh from posting.
+ * Answers whether the internet is reachable from the result of the last TCP probe made on a
+ * worker thread: true when any address of the probed host accepted a connect in time. Refresh
+ * posts a probe, RunProbe stores its outcome in an atomic, and isInternetAvailable reads that
+ * without waiting. A forced state overrides the stored answer and keeps Refresh from posting.
  */
 #include "engine/platform/ReachabilityChecker.h"
 
@@ -12,16 +12,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace rw {
 namespace {
 
-// One non-blocking connect per resolved address, each bounded by what is left of the time-out.
+using Clock = std::chrono::steady_clock;
+
+// The longest a new connect is waited for before the next address is tried beside it.
+constexpr std::chrono::milliseconds kMaxHeadStart{250};
+
+// The connects of one probe that are still in progress. Those left at the end are closed with it.
+class PendingConnects {
+public:
+    ~PendingConnects() {
+        for (const pollfd& p : fds_) close(p.fd);
+    }
+
+    void Add(int fd) { fds_.push_back({fd, POLLOUT, 0}); }
+
+    // True as soon as one connect succeeds; false at `until`, or earlier once all have failed.
+    bool WaitForOne(Clock::time_point until) {
+        while (!fds_.empty()) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            // A negative time-out would make poll wait without limit.
+            if (left.count() <= 0) return false;
+            // Timed out or interrupted by a signal: the time left decides whether to wait again.
+            if (poll(fds_.data(), fds_.size(), static_cast<int>(left.count())) <= 0) continue;
+            for (auto p = fds_.begin(); p != fds_.end();) {
+                if (p->revents == 0) {
+                    ++p;
+                    continue;
+                }
+                int err = 0;
+                socklen_t len = sizeof err;
+                // A refused connect also ends the poll, so only SO_ERROR tells success from
+                // failure.
+                if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+                close(p->fd);
+                p = fds_.erase(p);
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<pollfd> fds_;
+};
+
+// Starts a non-blocking connect per resolved address, one after another, while the earlier ones
+// stay in progress. The first to succeed decides.
 bool TcpReachable(const std::string& host, int port, double timeoutSeconds) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -29,35 +76,32 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return false;
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
-    // The deadline starts after the name lookup and is shared by the addresses: of 3 s, one that
-    // takes 2 s leaves 1 s for the next.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    int addresses = 0;
+    for (const addrinfo* a = list.get(); a; a = a->ai_next) ++addresses;
+    // The time-out starts after the name lookup and covers all addresses. No head start is longer
+    // than an equal share of it, so silent addresses can't keep the last one from being tried.
+    auto budget = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+    auto headStart = std::min<Clock::duration>(kMaxHeadStart, budget / addresses);
+    auto deadline = Clock::now() + budget;
+    PendingConnects connects;
     for (addrinfo* a = list.get(); a; a = a->ai_next) {
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         // An address family this machine can't open is skipped, since a later address may still
         // work.
         if (fd < 0) continue;
-        bool ok = false;
         if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLOUT, 0};
-            // Zero or less must not reach poll: a negative time-out would make it wait without
-            // limit.
-            if (left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) == 1) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                // A refused connect also ends the poll, so only SO_ERROR tells success from
-                // failure.
-                ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-            }
+            close(fd);
+            return true;
         }
-        close(fd);
-        if (ok) return true;
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (errno == EINPROGRESS)
+            connects.Add(fd);
+        else
+            close(fd);
+        if (connects.WaitForOne(std::min(deadline, Clock::now() + headStart))) return true;
+        if (Clock::now() >= deadline) break;
     }
-    return false;
+    // Every address has been tried; those still in progress get the rest of the time-out.
+    return connects.WaitForOne(deadline);
 }
 
 }  // namespace
